Two tests of the main window each walk through a whole session: one from the track log download to the airspace and pilot lists, the other from a real flight to a waypoint file. One fatal assertion on the way ends the walk, so a failed KML save also hides the claim file and the waypoint read. Neither walk can be started in the middle. Every stage should be reported by itself and be runnable alone from a state it sets up, with each existing check kept. A cancelled second download should also be shown to keep the log.

The first walk downloads the track log, dumps and copies it, saves and reopens it, runs the OLC statistics, opens the graphs, edits and uploads waypoints, and finally shows the airspace and pilot lists. The second opens a real IGC file and goes through the list, the graphs, the flight statistics, the claim file and a waypoint file. Each walk is one TEST_F body, so the test framework knows only two names for about eleven different jobs.

The trouble comes from how ASSERT_EQ works: it returns from the function it stands in. In a body that holds one job this is right, because the rest of the body needs what was asserted. In a walk it also skips jobs that have nothing to do with the failed one, and the report does not say that they were skipped.

The flight statistics give a concrete case. If the KML file is not written, ReadWholeFile(kml, text) gives something other than 0 and the ASSERT_EQ on it returns. The claim file and the waypoint file that follow never run, although neither needs the KML file. With separate tests, the same fault fails the flight statistics test alone, and the claim and waypoint tests still give their own results.

The first walk shows the same with the waypoints. The demo unit is built with 300 track points and 12 waypoints. If only 11 waypoints arrive, the comparison with setup.waypoints.size() fails today and the airspace and pilot lists at the end are not reached. Afterwards that comparison ends only the waypoint test. When all 12 arrive, the outcome is the same before and after.

I consider turning the fatal assertions into EXPECT checks, which would let the walk continue. That is wrong here: after a failed download the following lines index rows and points that may not exist, so one clear failure could become a crash. SCOPED_TRACE would only label the failure and would still skip the rest. Separate tests keep the fatal assertions where they are useful and limit what they cut off.

The price of separate tests is that each has to build its own starting state. I put that into the fixture as four small functions: one downloads the track log, one reopens it from an IGC file, one reads the waypoints and one opens the real flight. They carry the size assertions the walks already make, so a bad start is reported as such.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, and the test stops when its starting state is not reached. Without this wrapper a failed download would be followed by a series of misleading failures from the statistics or the graphs.

The OLC statistics and the graphs need the most care. In the walk they follow the loop that reads the saved files back, and the log they work on is probably the one from the IGC file, the last name in that loop. I keep that state instead of running them on the raw download. The helper downloads, selects all rows, saves flight.igc and opens it again.

Reopening has a trap: the downloaded log and the reopened one have the same size, so a failed open could pass the size check with the old log still in place. The helper empties the current log and refills the window before it opens the file. With an empty log, 300 points can come only from the file. The time of the last point is compared with the download as well. The helper also waits until the file exists, so it does not depend on whether the save has finished when the command returns.

The state hidden in local variables has to move too. The string text is declared in the flight statistics part and probably used again when the claim file is read, so the claim test needs its own. Both the statistics and the claim today run after selectAll() on the list. I repeat that selection in each of the two tests rather than assume that the commands ignore it.

At the end of the first graph part the track view is closed and the walk simply goes on, so later event processing has time to clean it up. Once the test ends there, nothing follows but the teardown. I therefore let the event loop run until TrackView() is null, which is how the real flight's graph loop already treats both views. I do not assert the result of that wait, because the loop does not either.

I keep one sequence together on purpose: the waypoint edit, the upload and the sending of the same waypoints as one track. The upload is worth checking because a waypoint has been edited, and the second transfer checks unit.Uploads()[1], which has a meaning only after a first upload. Splitting there would drop the check that a second upload works in the same session.

The download part has a gap that fits here. Its comment says that Cancel keeps the log, but the lines check only that nothing is busy and that the question was asked. I compare the number of points with setup.track.size() after the cancelled read. No transfer starts, so the number is 300, and the comment is then backed by a check.

The other checks keep their expected values, and the screenshots keep their names. What changes for someone running the suite is the test names, so a filter that uses one of the two old names has to be adapted. The demo log is read several times instead of once, which should cost little because the unit is simulated, though I have not measured it. In exchange, each stage can be chosen by its name when only that stage is of interest.

@@ -94,6 +94,52 @@
     ASSERT_TRUE(WaitFor([&] { return !window.Session().busy; })) << action;
   }
 
+  // The starting states of the tests. Each test builds the one it needs, so none depends on
+  // what another left behind. Call them in ASSERT_NO_FATAL_FAILURE: a test whose state is not
+  // reached has nothing to check.
+
+  // The unit's track log, read into the window.
+  void Download() {
+    RunTransfer("read40029");
+    ASSERT_EQ(CurrentTrackLog().points.size(), setup.track.size())
+        << ::testing::PrintToString(ui->Texts());
+  }
+
+  // The downloaded log saved as an IGC file and opened from it. The log is emptied in between,
+  // so the points found at the end are the file's.
+  void ReopenDownloadAsIgc() {
+    ASSERT_NO_FATAL_FAILURE(Download());
+    const TrackPointRecord last = CurrentTrackLog().points.back();
+    const std::string igc = Path("flight.igc");
+    window.List()->selectAll();
+    dialogs.paths.push_back(igc);
+    Trigger("saveIgc");
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(igc)); }, 5000))
+        << ::testing::PrintToString(ui->Texts());
+    ReplaceCurrentTrackLog({});
+    window.Refill();
+    dialogs.paths.push_back(igc);
+    Trigger("openLog");
+    ASSERT_EQ(CurrentTrackLog().points.size(), setup.track.size())
+        << ::testing::PrintToString(ui->Texts());
+    ASSERT_EQ(CurrentTrackLog().points.back().time, last.time);
+  }
+
+  // The unit's waypoints, read into the window and shown.
+  void DownloadWaypoints() {
+    RunTransfer("readWpts0");
+    ASSERT_EQ(window.Session().waypoints.size(), setup.waypoints.size())
+        << ::testing::PrintToString(ui->Texts());
+    EXPECT_EQ(window.Session().view, ViewMode::Waypoints);
+  }
+
+  // A real flight, opened from its IGC file.
+  void OpenRealFlight() {
+    dialogs.paths.push_back(ODYSSA_FIXTURES "/igc/xcscore__marcourt.igc");
+    Trigger("openLog");
+    ASSERT_EQ(CurrentTrackLog().points.size(), 221u) << ::testing::PrintToString(ui->Texts());
+  }
+
   ScopedDriverUi ui;
   PseudoTerminal pty;
   const GarminUnitSetup setup = DemoGarminSetup(300, 12);
@@ -107,11 +153,10 @@
 
 }  // namespace
 
-TEST_F(NavdropWindowTest, ReadsSavesReopensAnalysesEditsAndUploads) {
-  // Download the track log with the first device button's command.
-  RunTransfer("read40029");
-  ASSERT_EQ(CurrentTrackLog().points.size(), setup.track.size())
-      << ::testing::PrintToString(ui->Texts());
+// The track log read with the first device button's command: its list, its raw data, its
+// positions on the clipboard and the question before another read replaces it.
+TEST_F(NavdropWindowTest, ADownloadIsListedDumpedCopiedAndKeptOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(Download());
   EXPECT_FALSE(CurrentTrackLog().saved);
   EXPECT_EQ(window.List()->model()->rowCount(), 300);
   EXPECT_EQ(window.List()->model()->index(0, 6).data().toString(), "START");
@@ -144,8 +189,12 @@
   EXPECT_FALSE(window.Session().busy);
   ASSERT_FALSE(ui->Boxes().empty());
   EXPECT_EQ(ui->Boxes().back().text, "Continue without saving current track log ?");
-
-  // Save the whole log in every track format and as IGC, and read each back.
+  EXPECT_EQ(CurrentTrackLog().points.size(), setup.track.size());
+}
+
+// The whole log saved in every track format and as IGC, and each file read back.
+TEST_F(NavdropWindowTest, EveryTrackFormatGivesTheDownloadedLogBack) {
+  ASSERT_NO_FATAL_FAILURE(Download());
   window.List()->selectAll();
   const TrackPoints downloaded = CurrentTrackLog().points;
   for (const char* name : {"flight.plt", "flight.gpx", "flight.kml", "flight.mps"}) {
@@ -172,8 +221,11 @@
   }
   // Only the KML file carries the hash that shows the log is unchanged.
   EXPECT_EQ(window.StatusLine(), "300 positions read");
-
-  // The OLC statistics over every position, run to their end.
+}
+
+// The OLC statistics over every position, run to their end.
+TEST_F(NavdropWindowTest, TheOlcStatisticsOfTheSelectionEndWithABestResult) {
+  ASSERT_NO_FATAL_FAILURE(ReopenDownloadAsIgc());
   window.List()->selectAll();
   QString best;
   WhenShown("OlcStatistics", [&](QWidget* dialog) {
@@ -185,8 +237,12 @@
   });
   Trigger("olcSelected");
   EXPECT_TRUE(best.startsWith("Best result is ")) << best.toStdString();
-
-  // The graphs of every position.
+}
+
+// The graphs and the track view of every position.
+TEST_F(NavdropWindowTest, TheGraphsAndTheTrackViewOfTheSelectionOpen) {
+  ASSERT_NO_FATAL_FAILURE(ReopenDownloadAsIgc());
+  window.List()->selectAll();
   for (const char* name : {"showVario", "showGlide", "showPolar"}) {
     Trigger(name);
     ASSERT_NE(window.GraphView(), nullptr) << name << ::testing::PrintToString(ui->Texts());
@@ -199,11 +255,13 @@
   ASSERT_NE(window.TrackView(), nullptr);
   Screenshot(window.TrackView(), "showTrack");
   window.TrackView()->close();
-
-  // The unit's waypoints, one of them edited, back up to the unit.
-  RunTransfer("readWpts0");
-  ASSERT_EQ(window.Session().waypoints.size(), setup.waypoints.size());
-  EXPECT_EQ(window.Session().view, ViewMode::Waypoints);
+  WaitFor([&] { return window.TrackView() == nullptr; });
+}
+
+// The unit's waypoints, one of them edited, back up to the unit; then the same waypoints as a
+// second upload in the same session, this time as one track.
+TEST_F(NavdropWindowTest, AnEditedWaypointGoesBackToTheUnitWithTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(DownloadWaypoints());
   Screenshot(&window, "waypoints");
   window.findChild<QCheckBox*>("utm")->setChecked(true);
   Screenshot(&window, "waypoints-utm");
@@ -244,7 +302,10 @@
   ASSERT_EQ(unit.Uploads().size(), 2u) << ::testing::PrintToString(ui->Texts());
   EXPECT_EQ(unit.Uploads()[1].command, 6);
   EXPECT_EQ(unit.Uploads()[1].points.size(), expected.size());
-
+}
+
+// The two lists that need neither a track log nor the unit.
+TEST_F(NavdropWindowTest, TheAirspaceAndPilotListsHaveTheirCommands) {
   for (const auto& [action, name] :
        {std::pair{"viewAirspaces", "airspaces"}, std::pair{"viewPilots", "pilots"}}) {
     Trigger(action);
@@ -295,12 +356,9 @@
   EXPECT_EQ(window.List()->model()->rowCount(), 300);
 }
 
-// A real flight from an IGC file: the list, the graphs, the flight statistics with the KML save
-// and the OLC statistics over the file's text with a claim file.
-TEST_F(NavdropWindowTest, ARealFlightInTheGraphsStatisticsAndClaim) {
-  dialogs.paths.push_back(ODYSSA_FIXTURES "/igc/xcscore__marcourt.igc");
-  Trigger("openLog");
-  ASSERT_EQ(CurrentTrackLog().points.size(), 221u) << ::testing::PrintToString(ui->Texts());
+// A real flight from an IGC file in the list, with the file's text kept beside the points.
+TEST_F(NavdropWindowTest, ARealFlightIsListedWithItsAltitudeDifference) {
+  ASSERT_NO_FATAL_FAILURE(OpenRealFlight());
   EXPECT_FALSE(CurrentTrackLog().signedIgc.empty());
   WaitFor([&] { return window.StatusLine() == "221 positions read"; }, 5000);
   // The file's pressure altitude (161 m) against its GPS altitude (331 m).
@@ -309,7 +367,11 @@
   window.findChild<QCheckBox*>("utm")->setChecked(true);
   Screenshot(&window, "real-tracklog-utm");
   window.findChild<QCheckBox*>("utm")->setChecked(false);
-
+}
+
+// The graphs and the track view of the real flight.
+TEST_F(NavdropWindowTest, ARealFlightOpensInEveryGraphAndTheTrackView) {
+  ASSERT_NO_FATAL_FAILURE(OpenRealFlight());
   window.List()->selectAll();
   for (const char* name : {"showVario", "showGlide", "showPolar", "showTrack"}) {
     Trigger(name);
@@ -320,8 +382,12 @@
     view->close();
     WaitFor([&] { return window.GraphView() == nullptr && window.TrackView() == nullptr; });
   }
-
-  // Flight statistics: the distances come from the worker; "&Save" writes the KML file.
+}
+
+// Flight statistics: the distances come from the worker; "&Save" writes the KML file.
+TEST_F(NavdropWindowTest, TheFlightStatisticsOfARealFlightAreSavedAsKml) {
+  ASSERT_NO_FATAL_FAILURE(OpenRealFlight());
+  window.List()->selectAll();
   const std::string kml = Path("flight-data.kml");
   dialogs.paths.push_back(kml);
   QString triangle;
@@ -338,8 +404,13 @@
   std::string text;
   ASSERT_EQ(ReadWholeFile(kml, text), 0) << ::testing::PrintToString(ui->Texts());
   EXPECT_NE(text.find("distance_fai_triangle"), std::string::npos);
-
-  // OLC statistics over the IGC text, then the claim file.
+}
+
+// OLC statistics over the IGC text, then the claim file.
+TEST_F(NavdropWindowTest, TheOlcStatisticsOfARealFlightWriteAClaimFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenRealFlight());
+  window.List()->selectAll();
+  std::string text;  // of the claim file
   const std::string claim = Path("claim.olc");
   dialogs.paths.push_back(claim);
   WhenShown("OlcStatistics", [&](QWidget* dialog) {
@@ -360,8 +431,10 @@
   ASSERT_EQ(ReadWholeFile(claim, text), 0) << ::testing::PrintToString(ui->Texts());
   EXPECT_TRUE(text.starts_with("OLCvnolc=&na=Ann")) << text.substr(0, 40);
   EXPECT_EQ(ui->Texts(), std::vector<std::string>{"File written"});
-
-  // Real waypoints from a SeeYou file; identifiers that units cannot take are asked about.
+}
+
+// Real waypoints from a file; identifiers that units cannot take are asked about.
+TEST_F(NavdropWindowTest, ARealWaypointFileOpensWithItsIdentifiersModified) {
   DriverUiWaypointIdQuestion question;
   SetWaypointIdQuestion(&question);
   ui->Clear();
